Most checks on moving data between tables start from a fresh target, so they would still pass if old contents leaked through or were lost. Please extend the tests to targets that already hold something: character, numeric and memo fields with earlier values, a table whose append is refused for an overflow, a table file that already has records, and an existing file in the place where a structure copy goes. Successful copies must replace or extend what was there as documented, and refused ones must leave it intact. Existing checks stay as strict as they are.

The operations under test all write into something: a record, a table or a file path. In real use that something is rarely empty, yet the checks here mostly give it no history. A blank record, an empty in-memory table and an unused path are the easiest targets to get right, and they hide two kinds of mistake: old contents that survive when they should be replaced, and old contents that vanish when they should be kept.

The field copy shows the first kind. Only `EXTRA` is filled before `copyFieldsByName` runs, to show that an unmatched field keeps its value. The matched fields are blank, so a conversion that wrote only its own characters and did not pad the field would go unnoticed. I fill `SAHO` with the seven bytes of `OLDNAME` and `YE` with -999.9, which takes all six places of an `N` field of width 6 with one decimal. The copied volume of 12.5 needs only four characters, so a leftover minus sign or digit would change the number that is read back. The checks that follow the copy can stay as they are, because they now run against a harder starting point.

The memo case has the same weakness, plus one about the dirty flag. `toMemo` is a new record, so the check that its text becomes "memo text" says nothing about replacing an earlier memo. `Record::loadMemo` puts a text in place as if it came from the memo file, and its contract says that such a text is not dirty. I load a longer memo that way and assert that `memoDirty(0)` is false before the copy. The true value expected afterwards then has to come from the copy itself. Using `setText` for the old memo would spoil this, because it would already set the flag.

The overflow case shows the second kind of mistake. At present the target is empty when the append is refused, and the check is that its count is 0. An implementation that appended as it went and then emptied the target on failure would also leave 0, and it would destroy the records of a table that had some. With one record of 9.75 in place, the correct outcome is a count of 1 with 9.75 still readable, while that faulty implementation would give 0. An append that simply stopped halfway would give 2, since 6.00 fits the field and goes first.

I keep the empty-target check and put the second attempt after it in the same test, because the field width and the source are exactly what is needed again. The attempt repeats the error-code check in the try and catch form used here, so that a different exception cannot pass as the expected refusal. The value 9.75 takes exactly four characters, so the held record itself fits the field.

For table files, the present test reads back what one append wrote and ends there. It does not show that a later append to the reopened file goes after the existing records. I close the read-only opening first, because `OpenMode::Exclusive` fails while any other opening exists, and then append the same source with deleted records included. The file goes from two records to five. Records 1 and 2 must still carry codes 1 and 3, and KIM, the deleted one, must be record 4 with its mark. Reading through a new opening matters here, because the checks then rest on the file and not on what the writing table remembers.

`copyStructure` is documented as replacing a file of the given name, and that promise needs a check of its own. A new test creates a table with one `NAME` record, closes it and copies the structure of `slips()` over it. The outcome to pin down is the source's field list and no records. If the old file were kept, the single `NAME` field and the count of 1 would show it.

The same test is the right place for a refusal, placed before the successful copy. Asking for `CODE` and the unknown `NOPE` must throw `FieldNotFound`, and the old file must still hold its record. The field names have to be resolved before an empty table can be created, so the order of work should already give this, but the consequence of getting it wrong is a lost table. I check it in this order because the successful copy destroys the evidence.

I considered a shared helper that prepares a filled target, but the targets are two records, an in-memory table and two files, each with different fields, so a helper would save little and hide the values that the checks depend on. I also leave `slips()` alone, since its three records already supply the fitting value, the overflowing value and the deleted record.

One point I deliberately leave out is the deletion mark of a record that `copyFieldsByName` writes into. Its contract speaks only of fields, so a check on the mark would fix behaviour that nobody has promised. The expectations here rest on the documented contracts of the operations, and no production code has to change for them.

@@ -63,6 +63,9 @@
     // EXTRA has no counterpart in the source; it is filled beforehand to show that the copy leaves
     // unmatched target fields alone instead of blanking them.
     to.setText("EXTRA", "KEP");
+    // SAHO and YE start out filled to their full width, so anything the copy left of them would show.
+    to.setText("SAHO", "OLDNAME");
+    to.setNumber("YE", *Decimal::parse("-999.9"));
     copyFieldsByName(from, to);
     // The target spells the field "code" and the source "CODE", so this also shows that names
     // match regardless of case.
@@ -94,6 +97,9 @@
     // The two header types store memo pointers differently, so a pointer copied byte for byte
     // would mean nothing here; the text itself has to travel.
     Record toMemo(structureOf({M("NOTE")}, HeaderType::Later));
+    // An older, longer memo that counts as stored, so the dirty flag below can only come from the copy.
+    toMemo.loadMemo(0, "an older and longer memo");
+    ASSERT_FALSE(toMemo.memoDirty(0));
     copyFieldsByName(from, toMemo);
     EXPECT_EQ(toMemo.text("NOTE"), "memo text");
     // The dirty flag marks field 0, NOTE, as holding text that has still to be written to a memo
@@ -145,6 +151,19 @@
     // The first record's 6.00 fits in four places, so a count of zero shows that one bad value
     // stops the whole append, including records that come before it.
     EXPECT_EQ(target.recordCount(), 0u);
+
+    // The same refusal with a record already there: that record stays and nothing joins it.
+    Record held(target.structure());
+    held.setNumber("YE", *Decimal::parse("9.75"));
+    target.append(held);
+    try {
+        appendFrom(target, source);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NumericOverflow);
+    }
+    ASSERT_EQ(target.recordCount(), 1u);
+    EXPECT_EQ(target.read(1).number("YE"), *Decimal::parse("9.75"));
 }
 
 TEST(AppendFrom, IntoATableFile)
@@ -162,6 +181,18 @@
     ASSERT_EQ(reread->recordCount(), 2u);
     EXPECT_EQ(reread->read(2).trimmed("SAHO"), text::utf8ToCp949("현대산업개발"));   // as the source's C(12) held it
     EXPECT_EQ(reread->read(2).number("CODE"), Decimal(3));
+    reread.reset();
+
+    // Now the file already holds two records: they keep their places and the new ones follow.
+    table = Table::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(appendFrom(*table, source, false), 3u);
+    table.reset();
+    reread = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(reread->recordCount(), 5u);
+    EXPECT_EQ(reread->read(1).number("CODE"), Decimal(1));
+    EXPECT_EQ(reread->read(2).number("CODE"), Decimal(3));
+    EXPECT_TRUE(reread->read(4).deleted());
+    EXPECT_EQ(reread->read(4).trimmed("SAHO"), "KIM");
 }
 
 TEST(CopyStructure, CopiesAllOrTheNamedFieldsInTheirOrder)
@@ -199,6 +230,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "BAD.DBF"));
 }
 
+TEST(CopyStructure, ReplacesAFileOfThatNameUnlessRefused)
+{
+    TempDir dir;
+    const auto path = dir / "OLD.DBF";
+    Table::create(path, {C("NAME", 10)});
+    auto table = Table::open(path, OpenMode::Exclusive);
+    Record r(table->structure());
+    r.setText("NAME", "KEEP");
+    table->append(r);
+    table.reset();
+
+    // The refusal comes first, while there is still an old record to lose.
+    MemTable source = slips();
+    try {
+        copyStructure(source, path, {"CODE", "NOPE"});
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FieldNotFound);
+    }
+    table = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->read(1).trimmed("NAME"), "KEEP");
+    table.reset();
+
+    copyStructure(source, path);
+    table = Table::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(table->structure()->fields(), source.structure()->fields());
+    EXPECT_EQ(table->recordCount(), 0u);
+}
+
 TEST(CopyStructure, RefusesTheSourcesOwnFile)
 {
     TempDir dir;
